A caller that already holds the scheduler cannot safely make a held post. When the post is done it switches the hold off, so the caller carries on believing that no task switch can happen when one can. Held posts should work inside a hold that is already in force and leave it as they found it, while a held post made without one behaves as it does today. App_postCallRetry should also stop waiting for room when it runs on an engine task under a hold, because no other task can empty the ring then. Its result stays the same.

In postEvent, a post that carries AppEvent_hold, and is not an urgent one from the GUI thread, computes held as true. It then calls Task_holdScheduler with 1, changes the ring, and calls Task_holdScheduler with 0 on the way out. Nothing there asks whether a hold was in force before the post began. The closing call therefore assumes that the post was the party that took the hold.

That assumption fails as soon as holds nest. The scheduler keeps a single hold field, described as non-zero meaning no switch, and Task_holdScheduler takes a plain on value, so the closing 0 probably just clears the field. A caller that sets the hold, makes a held post and then continues with work that must not be interrupted has lost its protection without any sign. The same can happen when a completion routine posts again while an outer held post is still changing the ring, since the ring allows such routines to post.

The post should release only a hold that it took itself. I want a small check that reads the hold field of the instance's scheduler, and a helper that takes the hold only when none is in force and answers whether it did. In postEvent, held keeps its present meaning, namely that this post wants the hold, so the comment that explains flags 3 stays correct. A second value, ownsHold, records whether the post has to release it at the end.

I considered saving the old value of the field and passing it back to Task_holdScheduler instead of 0. That is right only if the function stores its argument; if it ever counted holds, passing 1 back would add another one. Leaving an existing hold untouched is correct under either behaviour. Turning the field into a real counter belongs to the task module, and it would change what every other user of Task_holdScheduler gets, which is more than this problem needs.

Take an engine task that has set the hold to 1 and calls App_postCallHeld, whose flags are AppEvent_hold, that is 2. Today held is true, the post sets 1 again, queues the call and passes 0, so the caller probably comes back to a hold of 0. With the new check the scheduler is already held, ownsHold is false, neither call to Task_holdScheduler is made, and the caller comes back to a hold of 1. If the hold is 0 at the start, ownsHold is true and the sequence of 1, ring change and 0 is what it is now.

App_postCallRetry has a related blind spot. On an engine task it calls Task_reschedule between tries so that the application task can empty the ring, but a forced yield does nothing while the scheduler is held. With a full ring and a hold of 1, the loop asks EventQ_admit 63 times with no chance of a different answer, and then postCall is refused and returns 1. With the hold check, the loop asks once, leaves, and reaches the same postCall with the same result. The completion still runs through that refusal, so ownership of the argument does not change.

I keep the first EventQ_admit ahead of the hold check, because a filter may still make room even when nothing can switch. The GUI branch of the loop stays as it is: it runs a slice through Engine_runSlice rather than yielding, and what a slice does under a hold would have to be checked separately. An instance without a scheduler counts as not held, so a held post there makes the same two calls as before. The comment on retryLimit has to say that the limit is an upper bound, since the wait can now end earlier.

A test should set the hold from an engine task, make a held post, and check that the scheduler's hold field is still non-zero afterwards and that the event is queued. A companion case should start without a hold and find the field at 0 after the post. For the retry, a full ring under a hold should give 1 with the completion called once.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How often App_postCallRetry tries before it gives up.
+// How often App_postCallRetry tries at most before it gives up. On an engine task it gives up
+// sooner when the scheduler is held, since no other task can empty the ring then.
 constexpr int retryLimit = 64;
 
 // Orders map keys by their raw value as unsigned integers, answering -1, 0 or 1 by comparison
@@ -47,6 +48,24 @@
 bool onGuiThread(EngineInstance *inst)
 {
     return !inst->scheduler || !inst->scheduler->current;
+}
+
+// True while a hold on the scheduler is in force, whoever took it. An instance without a scheduler
+// is never held.
+bool schedulerHeld(EngineInstance *inst)
+{
+    return inst->scheduler && inst->scheduler->hold != 0;
+}
+
+// Holds the scheduler unless it is held already. True when this call took the hold, and then the
+// caller must release it. False means that the hold belongs to someone further out, who still
+// relies on it, so the caller must leave it alone.
+bool takeHold(EngineInstance *inst)
+{
+    if (schedulerHeld(inst))
+        return false;
+    Task_holdScheduler(inst->context, 1);
+    return true;
 }
 
 // The queue record of a live engine, or null.
@@ -77,8 +96,9 @@
     // slice itself. For example, flags 3 from the GUI give held false, while the same flags from
     // an engine task give held true.
     bool held = (job->flags & AppEvent_hold) && !(urgent && gui);
-    if (held)
-        Task_holdScheduler(inst->context, 1);
+    // A held post may come from code that holds the scheduler itself. Only a hold taken here is
+    // released at the end.
+    bool ownsHold = held && takeHold(inst);
     // Urgent events go to the head of the ring, so the loop takes them before any ordinary event
     // posted earlier.
     int queued = urgent ? EventQ_pushFront(ring, job->event) : EventQ_post(ring, job->event);
@@ -97,7 +117,7 @@
             Task_reschedule(inst->context);
         }
     }
-    if (held)
+    if (ownsHold)
         Task_holdScheduler(inst->context, 0);
     return queued;
 }
@@ -337,9 +357,12 @@
     for (int tries = 1; tries < retryLimit; tries++) {
         if (EventQ_admit(q->ring, &event))
             break;
-        // Let the application thread empty the ring.
+        // Let the application thread empty the ring. Under a hold an engine task cannot switch to
+        // it, so the ring would stay as full as it is and further tries are pointless.
         if (onGuiThread(instance))
             (void)Engine_runSlice(instance); // a slice reports its own errors
+        else if (schedulerHeld(instance))
+            break;
         else
             Task_reschedule(instance->context);
         // Running a slice or switching tasks may have taken the engine down, so waiting stops
